The vehicle figures are hard to read and adjust. For the bicycle, the yellow car and the box truck's front block, offsets are named in one place and then taken apart into x and y in a long drawing call further down. The wheel radius is also written out separately for the bicycle and the pink car. Please restructure the drawing code so that each bar and rectangle can be read in one place and the wheel size is set once. The picture must not change: same shapes, coordinates, colours and drawing order for every heading and lamp colour.

The drawing methods do two jobs at once. They say what a figure looks like, as offsets passed to figure_point, and they unpack the resulting Point values into the separate x and y arguments that Display takes. The second job dominates the text. In YellowCar::draw, six named points come first, and three draw_rectangle calls then spell out four coordinates each. To learn where the black patch sits, I have to match patch_a and patch_b in the last call with their definitions above it.

The bicycle is the worst case, because five points exist only to be the ends of bars. front_bar_start, cross_bar_start, cross_bar_end, short_bar_start and short_bar_end are each used in exactly one draw_line call. front_wheel and rear_wheel are different: the wheels use them as centres and the frame uses them as ends. Those two names earn their place and I keep them, while the other five only add distance between an offset and the bar it belongs to.

There is also a small duplication that can go wrong without any warning. The radius 2 appears in both of the bicycle's draw_circle calls and again in the pink car's wheel loop. Nothing ties the three together, so somebody resizing wheels can easily change one vehicle and miss the other. Likewise, all four bicycle bars repeat COLOUR_BLACK and pen width 1, and all the rectangles of the yellow car and the box truck repeat the trailing 0. In the Display interface that 0 appears to mean a filled shape, as the comment on the plain drawing functions says for width 0.

I therefore put three small functions in the anonymous namespace. draw_wheel takes a centre and a colour and uses WHEEL_RADIUS. draw_bar takes two ends and fixes the black colour and the pen width of 1. fill_rectangle takes two opposite corners and a colour and fixes the 0. With these, a rectangle or a bar is one line that carries its own offsets, and the meaning of the last argument is in the function's name.

The helpers take points that are already turned, not raw offsets. figure_point is a protected member of Vehicle, so a free function cannot call it on a vehicle. Making the helpers members would mean declaring them in the class, which is more interface than a local drawing convenience deserves. A lambda in each method could capture this, but it would have to be repeated in every method that needs it. Passing the result of figure_point keeps the turning visible at the call and leaves the helpers ignorant of vehicles.

I also considered a table of parts per figure with one loop to draw it. That would need a part type covering circles, lines and rectangles, plus a way to say that some colours come from a lamp and that the truck's body does not turn. For figures this small, that machinery would be harder to read than the calls it replaces. For a similar reason I leave the pink car's oval as it is: there is a single oval, so a wrapper for it would remove no repetition.

The drawing order matters and must survive the rewrite. The yellow car's patch has to come after the cabin and the body, and the truck's red block has to come after its white body, because the later shape covers the earlier one. I keep the calls in their present sequence and keep the comments that explain it. The bicycle likewise still draws both wheels first, then the bar between the wheel centres, then the front bar, the cross bar and the short bar. A short comment lists those last three, since their names no longer appear in the code.

The box truck has one trap. Its white body is computed directly from get_position and is deliberately the same box for every heading; only the red block goes through figure_point. Once both are fill_rectangle calls, one after the other, a reader could take the difference for an oversight and "fix" it. I build the body's corners as plain Point values from the position and add a comment saying that they are not turned.

Take a truck at (100, 50). The present code passes 95, 45, 105, 57 to draw_rectangle for the white body, whatever the heading. The new code builds Point(95, 45) and Point(105, 57), and fill_rectangle passes on the same four numbers with COLOUR_WHITE and 0. For a bicycle at the same position heading NORTH, figure_point should give (104, 59) for the front wheel and (104, 46) for the rear one. Both versions then draw circles of radius 2 there and a black line of width 1 from (104, 46) to (104, 59).

One detail changes underneath: two figure_point calls can now be arguments of the same call, so C++ does not fix which runs first. figure_point is const and returns a Point by value, so this should make no difference. A test should pin down the picture, not the helpers: draw each of the four vehicles at a fixed position in all four headings and compare the frames with those of the present code. The bicycle and the pink car should also be drawn with each lamp colour that affects their wheels, and the truck's white body should be checked in a heading other than NORTH.

@@ -8,6 +8,9 @@
 #include <tavro/display.h>
 
 namespace {
+
+// The wheels of the bicycle and of the pink car have the same size.
+constexpr int WHEEL_RADIUS = 2;
 
 // Values the lamps never hold get black wheels rather than an undefined colour.
 int bicycle_wheel_colour(int signal_lamp_colour)
@@ -31,6 +34,25 @@
     }
 }
 
+// The functions below take points already turned to the vehicle's heading.
+
+void draw_wheel(Display& display, const Point& centre, int colour)
+{
+    display.draw_circle(centre.x, centre.y, WHEEL_RADIUS, colour);
+}
+
+// Draws one bar of the bicycle's frame.
+void draw_bar(Display& display, const Point& from, const Point& to)
+{
+    display.draw_line(from.x, from.y, to.x, to.y, COLOUR_BLACK, 1);
+}
+
+// Fills the rectangle that has a and b as opposite corners.
+void fill_rectangle(Display& display, const Point& a, const Point& b, int colour)
+{
+    display.draw_rectangle(a.x, a.y, b.x, b.y, colour, 0);
+}
+
 }  // namespace
 
 void Bicycle::draw(Display& display, int&, int& signal_lamp_colour, PedestrianPositions&, PedestrianFlags&)
@@ -38,35 +60,24 @@
     const int wheel = bicycle_wheel_colour(signal_lamp_colour);
     const Point front_wheel = figure_point(4, 9);
     const Point rear_wheel = figure_point(4, -4);
-    const Point front_bar_start = figure_point(-5, 9);
-    const Point cross_bar_start = figure_point(4, -1);
-    const Point cross_bar_end = figure_point(-4, -1);
-    const Point short_bar_start = figure_point(-2, 1);
-    const Point short_bar_end = figure_point(-2, -3);
 
-    display.draw_circle(front_wheel.x, front_wheel.y, 2, wheel);
-    display.draw_circle(rear_wheel.x, rear_wheel.y, 2, wheel);
+    draw_wheel(display, front_wheel, wheel);
+    draw_wheel(display, rear_wheel, wheel);
     // The frame runs from wheel centre to wheel centre, 13 units long before turning.
-    display.draw_line(rear_wheel.x, rear_wheel.y, front_wheel.x, front_wheel.y, COLOUR_BLACK, 1);
-    display.draw_line(front_bar_start.x, front_bar_start.y, front_wheel.x, front_wheel.y, COLOUR_BLACK, 1);
-    display.draw_line(cross_bar_start.x, cross_bar_start.y, cross_bar_end.x, cross_bar_end.y, COLOUR_BLACK, 1);
-    display.draw_line(short_bar_start.x, short_bar_start.y, short_bar_end.x, short_bar_end.y, COLOUR_BLACK, 1);
+    draw_bar(display, rear_wheel, front_wheel);
+    // Then come the front bar, the cross bar and the short bar.
+    draw_bar(display, figure_point(-5, 9), front_wheel);
+    draw_bar(display, figure_point(4, -1), figure_point(-4, -1));
+    draw_bar(display, figure_point(-2, 1), figure_point(-2, -3));
 }
 
 void YellowCar::draw(Display& display, int&, int&, PedestrianPositions&, PedestrianFlags&)
 {
-    const Point cabin_a = figure_point(0, 8);
-    const Point cabin_b = figure_point(6, 0);
-    const Point body_a = figure_point(-6, 2);
-    const Point body_b = figure_point(6, -8);
-    const Point patch_a = figure_point(-3, 0);
-    const Point patch_b = figure_point(0, -5);
-
     // The parts are drawn in the order cabin, body, patch, so the black patch stays on top of the
     // yellow.
-    display.draw_rectangle(cabin_a.x, cabin_a.y, cabin_b.x, cabin_b.y, COLOUR_YELLOW, 0);
-    display.draw_rectangle(body_a.x, body_a.y, body_b.x, body_b.y, COLOUR_YELLOW, 0);
-    display.draw_rectangle(patch_a.x, patch_a.y, patch_b.x, patch_b.y, COLOUR_BLACK, 0);
+    fill_rectangle(display, figure_point(0, 8), figure_point(6, 0), COLOUR_YELLOW);
+    fill_rectangle(display, figure_point(-6, 2), figure_point(6, -8), COLOUR_YELLOW);
+    fill_rectangle(display, figure_point(-3, 0), figure_point(0, -5), COLOUR_BLACK);
 }
 
 void PinkCar::draw(Display& display, int& stop_lamp_colour, int&, PedestrianPositions&, PedestrianFlags&)
@@ -77,7 +88,7 @@
     const Point body_b = figure_point(5, 10);
 
     for (const Point& centre : wheels)
-        display.draw_circle(centre.x, centre.y, 2, wheel);
+        draw_wheel(display, centre, wheel);
     // The body oval goes on after the wheels, covering them where they overlap.
     display.draw_oval(body_a.x, body_a.y, body_b.x, body_b.y, COLOUR_PINK, 0);
 }
@@ -85,10 +96,9 @@
 void BoxTruck::draw(Display& display, int&, int&, PedestrianPositions&, PedestrianFlags&)
 {
     const Point position = get_position();
-    const Point front_a = figure_point(-4, 5);
-    const Point front_b = figure_point(4, 12);
 
-    display.draw_rectangle(position.x - 5, position.y - 5, position.x + 5, position.y + 7, COLOUR_WHITE, 0);
+    // The white body is the same box for every heading, so its corners are not turned.
+    fill_rectangle(display, Point(position.x - 5, position.y - 5), Point(position.x + 5, position.y + 7), COLOUR_WHITE);
     // The red front block goes on after the white body, so it shows where they overlap.
-    display.draw_rectangle(front_a.x, front_a.y, front_b.x, front_b.y, COLOUR_RED, 0);
+    fill_rectangle(display, figure_point(-4, 5), figure_point(4, 12), COLOUR_RED);
 }
